The SPICE library fuzzer judges model cards and sub-circuit blocks mostly by line counts. A removal that drops the wrong lines, or a replacement that puts the text in the wrong place, still passes as long as the totals agree. The opening comment promises that an entry's text starts with its own line, but nothing checks this, and replacing a sub-circuit is not exercised. Please have the fuzzer verify the actual lines after removing and replacing both sorts of entry, and check the first line of each entry's text, so that damage to a user's library does not go unnoticed.

Exercise compares numbers where the library's contract is about text. After RemoveSubckt it checks that cut has as many lines as original minus those of block, and after ReplaceModel it checks that replaced has as many lines as original and that HasModel gives the same answer. None of these checks looks at which lines are left or where they stand. The opening comment also says that an entry's text starts with its own line, yet the check after GetSubcktBlock only asks whether the block is empty or not.

A small library shows the gap. Take the three lines ".subckt OPA 1 2", ".ends" and "* note", with the name OPA. The block is ".SUBCKT OPA 1 2" and ".ENDS", so a correct removal leaves "* note". A faulty removal that kept ".subckt OPA 1 2" and dropped the other two lines would also leave one line, and 1 == 3 - 2 holds. With the contents compared, the expected remainder is exactly "* note", so the faulty result traps.

Replacement has the same weakness. For ".model d1 d(is=1)" followed by "* end", replacing D1 with its own card should give "* end" and then ".MODEL D1 D(IS=1)". If the card were put in front instead, the count would still be 2 and HasModel would still be true, so the present checks accept it. Comparing with the expected sequence rejects it. ReplaceSubckt needs the same treatment, and since it is a separate function in SpiceLibrary, testing ReplaceModel says nothing certain about it.

The header of SpiceLibrary states the rules precisely enough to compute the expected result. A removal drops, in order, the first lines whose upper-case form matches the entry's lines one after the other, and a replacement removes the entry and then appends the given lines at the end. I therefore build the expected remainder in Without by walking the original once, and CheckEdits appends the entry to that remainder to get the expected replacement. One helper then serves cards and blocks alike.

I considered checking only that the remaining lines occur in the original in the same order. That is simpler, but it would accept the faulty removal above, because ".subckt OPA 1 2" on its own is also an ordered part of the original. Comparing the replaced library only with the removed one would have a similar hole, since both could share the same wrong removal. The independent walk avoids both problems, and the existing count checks stay as they are.

Case needs care. The entry's lines come back upper-cased, while the lines left in the library should keep their spelling. Without upper-cases a copy for the comparison but stores the line as it was, so a removal that changed the case of unrelated lines is caught too. If two sub-circuits have the same text, only the first occurrence is dropped, because each entry line is consumed once. A name that belongs only to a model gives an empty block, and then the expected result of both sub-circuit operations is simply the original.

For the first line I look for the keyword and the name anywhere in the line rather than at fixed positions. Arbitrary input may contain leading blanks, and how the library treats them probably depends on its parser, so a strict prefix check could trap on behaviour that the header does not rule out. An empty entry is skipped, because the count checks already tie emptiness to HasModel and HasSubckt. I convert lines with ToCString and compare std::string vectors, so the comparison covers the text up to its NUL and not the buffer capacity.

I deliberately do not require HasSubckt to stay true after a replacement. If an earlier sub-circuit lacks its ".ENDS", a block moved to the end might be read as part of it, and whether that happens still has to be checked in the library's code. What this target should pin down is the resulting sequence of lines, which the header does define. The input is limited to 64 lines, so the extra copies and the linear walks should remain cheap for each run.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the lines of a SPICE model library and asks it everything the
 // symbols and the library dialog ask. Every listed name has its entry, an entry's text starts
 // with its own line, a removal takes exactly the entry's lines, a replacement by the same text
-// keeps the line count, and a card's parameter that its text does not name is absent.
+// keeps the line count and puts that text at the end, the lines outside the entry stay as they
+// were, and a card's parameter that its text does not name is absent.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/SpiceLibrary.h"
 #include "formats/SpiceModelCard.h"
@@ -19,6 +21,50 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const LineFile& file) {
+  Lines lines;
+  file.ForEach([&lines](const MyStrng& line) { lines.push_back(line.ToCString()); });
+  return lines;
+}
+
+// An entry that exists starts with the line that holds its keyword and its name.
+void CheckFirstLine(const LineFile& entry, const char* keyword, const MyStrng& name) {
+  const Lines lines = LinesOf(entry);
+  if (lines.empty()) return;
+  Check(lines.front().find(keyword) != std::string::npos);
+  Check(lines.front().find(name.ToCString()) != std::string::npos);
+}
+
+// The library's lines without the entry's: each entry line takes the first line behind the
+// one taken before that reads the same in upper case.
+Lines Without(const LineFile& library, const LineFile& entry) {
+  const Lines taken = LinesOf(entry);
+  Lines kept;
+  size_t next = 0;
+  library.ForEach([&](const MyStrng& line) {
+    MyStrng upper(line);
+    upper.MakeUpper();
+    if (next < taken.size() && upper.ToCString() == taken[next]) {
+      ++next;
+    } else {
+      kept.push_back(line.ToCString());
+    }
+  });
+  return kept;
+}
+
+// The library after the entry's removal, and after its replacement by its own text.
+void CheckEdits(const LineFile& original, const LineFile& entry, const LineFile& removed,
+                const LineFile& replaced) {
+  Lines expected = Without(original, entry);
+  Check(LinesOf(removed) == expected);
+  const Lines added = LinesOf(entry);
+  expected.insert(expected.end(), added.begin(), added.end());
+  Check(LinesOf(replaced) == expected);
 }
 
 void Exercise(const SpiceLibrary& original, const MyStrng& name) {
@@ -39,6 +85,8 @@
   LineFile block;
   original.GetSubcktBlock(name, block);
   Check((block.GetCount() > 0) == subckt);
+  CheckFirstLine(card, ".MODEL", name);
+  CheckFirstLine(block, ".SUBCKT", name);
 
   // Copies, not assignments: an assigned line file keeps its own lines in front.
   SpiceLibrary removed(original);
@@ -47,10 +95,14 @@
   SpiceLibrary cut(original);
   cut.RemoveSubckt(name);
   Check(cut.GetCount() == original.GetCount() - block.GetCount());
+  SpiceLibrary replacedBlock(original);
+  replacedBlock.ReplaceSubckt(name, block);
+  CheckEdits(original, block, cut, replacedBlock);
   SpiceLibrary replaced(original);
   replaced.ReplaceModel(name, card);
   Check(replaced.GetCount() == original.GetCount());
   Check(replaced.HasModel(name) == model);
+  CheckEdits(original, card, removed, replaced);
 }
 
 }  // namespace
